City Union statements: use the balance printed at the top of a page to read the rows below it

The parser ignores the figure on an "Amt Brought Forward" line, and it treats a balance of 0.00 as if no balance were known. When a statement prints no opening balance, starts from zero, or has a row that could not be read before a page break, the next row's side is guessed from its words and its amount and balance can be swapped. Please use the single figure on that line when the running balance does not explain a row, and accept zero as a balance. Rows that already continue the running balance must read as they do now.

The parser decides two things about a row from the balance before it: which figures are the amount and the balance, and whether the amount is a debit or a credit. That earlier balance lives in `previous`, a plain `double` that `_amount_after` fills from the opening balance and that each kept row then overwrites with its own balance. Both decisions are guarded by `previous != 0.0`, so 0.0 means that no balance is known.

That guard causes the first half of the problem. `_amount_after` returns 0.0 when the pattern does not match, but it also returns 0.0 when the statement prints an opening balance of 0.00. The same happens in the middle of a statement when an account is emptied, because `previous = row.balance` then stores a real zero. In each case the next row loses the arithmetic check and its side falls back to `credit_word`, which only knows "BY" and "/CR/".

The second half is in the line loop. A summary or heading line flushes a finished row, clears the lead buffer and is skipped, and nothing there reads a figure from it. The "Amt Brought Forward" line goes this way, although its figure is the balance from which the page starts. That is exactly what the parser lacks when there is no opening balance line, or when a row before the page break had fewer than two figures and was left out.

Take a statement without an opening balance whose page says "Amt Brought Forward 12,000.00", followed by "05-Apr-2025 NEFT SALARY 3,000.00 15,000.00". Today `previous` is 0.0, the narration has no credit word, and the row comes out as a debit of 3,000.00. With 12,000.00 as the balance before it, the movement is a rise of 3,000.00, so the row becomes a credit of 3,000.00.

The placement of the figures suffers in the same way. If that row reads "CHQ 104 15,000.00 3,000.00", the usual place takes the last figure as the balance, so today the row gets an amount of 15,000.00 and a balance of 3,000.00. That wrong balance is then carried to the next row. Measured from 12,000.00, the usual pair does not fit, but `best_pair` finds 15,000.00 as the balance and 3,000.00 as the amount.

The simplest approach would be to assign the brought forward figure to `previous` whenever the line appears. I don't want that, because it would let one misread heading figure break a running balance that is otherwise sound. Instead I keep the figure separately as a second candidate. The row is tried against the running balance first, with the usual place and then the pair search, and the brought forward figure is consulted only if neither attempt succeeds.

This order also protects present results. Where `previous` is known and not zero, a row that fits it through the usual place or through the search gets the same figures and the same side as now. Given the same running balance before it, only a row that today ends up with its usual place and a side taken from its words can change, and it changes only if its figures continue the balance printed on the page or a known zero.

The steps for one candidate are the ones the flush lambda already performs, so I move them into a helper, `place_figures`, and run it over both candidates. It returns the two indices together with the balance that the row was found to continue. Returning that balance matters because the side must be measured from the same figure that placed the amounts. Testing `previous` again afterwards would leave the side to the words whenever the page's figure was the one that fitted.

For the zero case, `previous` becomes a `std::optional<double>`, filled from a match of `opening_pattern` directly, since `_amount_after` cannot tell a missing line from a printed zero. An opening balance of 0.00 followed by "CASH DEPOSIT 5,000.00 5,000.00" is a debit today, because the words do not say otherwise. With a known zero, the movement is a rise of 5,000.00 and the row is a credit. Later steps probably cannot repair this on their own, because in `Transaction` a balance of 0.0 means "no balance known".

The lifetime of the brought forward figure needs care. A row cut by a page break may still be open with one figure when the heading lines arrive, since the loop flushes only a row that has both amounts. If that row never gets its second figure, the next date line flushes it and the lambda returns early. The figure must survive that, so I clear it only where a kept row sets `previous`, not at every flush.

With values: the running balance is 10,000.00, a withdrawal of 1,500.00 is left out because its balance did not come through, and the next page brings forward 8,500.00. The following row reads "NEFT INWARD 1,000.00 9,500.00". Against 10,000.00 the movement is 500.00, which does not match 1,000.00, and swapping the figures does not help, so today the row is a debit. Against 8,500.00 the movement is a rise of 1,000.00, so the row is a credit.

I read the line with a pattern that wants a single figure at its end, after an optional colon. If a line carried several totals, I could not tell which one is the balance, so such a line gives nothing and reading goes on as it does now. The sign is kept through `_money_signed`, as for the opening balance, so an overdrawn account works as well. The figure is read after the flush in that branch, because a finished row from the page above must not be measured from the next page's starting balance.

The limit on the pair search stays: with more figures than `kMaxPairSearchAmounts`, only the usual place is compared with each candidate. When no candidate fits, `place_figures` returns the usual place with no balance before it, and the side comes from `credit_word` as it does today. The search can now run twice for a row, which is cheap under that limit. The interface is untouched, and the test that calls `_parse_city_union_bank(text, "cub.pdf")` compiles as before.

Tests should pin down the three worked cases: the brought forward figure with no opening balance, in both figure orders; the opening balance of 0.00; and the row left out before a page break. Two more are worth having: a brought forward figure that disagrees with a running balance the row does continue, where the running balance must win, and a brought forward line with two figures, which must have no effect. I still have to check that the existing samples contain no row whose expected side rests on the words alone after a zero balance.

@@ -1,7 +1,9 @@
 // City Union Bank: a row begins at a line starting with a date such as
 // 05-Apr-2025; its particulars may stand above and below that line, and the
 // text does not always print the amount and the balance in the same place,
-// so the pair that continues the running balance is looked for.
+// so the pair that continues the running balance is looked for. A page may
+// print the balance it starts from ("Amt Brought Forward"): a row that does
+// not continue the row before it is tried against that figure.
 #include "layouts/layouts.h"
 #include "pending_row.h"
 
@@ -57,6 +59,36 @@
         }
     }
     return best;
+}
+
+// Which figures of a row are its balance and its amount, and the balance
+// before the row that they continue (nothing when they continue none).
+struct RowFigures
+{
+    qsizetype balance;
+    qsizetype amount;
+    std::optional<double> before;
+};
+
+// Places a row's figures by the balances that may stand before it: the running
+// balance first, then the one brought forward on the row's page. For each, the
+// usual place is tried before any other pair. A row that continues neither
+// keeps its usual place.
+RowFigures place_figures(const std::vector<Figure>& figures, const RowFigures& usual,
+                         const std::optional<double>& running, const std::optional<double>& brought_forward)
+{
+    const bool searchable = qsizetype(figures.size()) <= kMaxPairSearchAmounts;
+    for (const std::optional<double>& before : {running, brought_forward}) {
+        if (!before)
+            continue;
+        if (continues(*before, figures[usual.balance].balance, figures[usual.amount].amount))
+            return {usual.balance, usual.amount, before};
+        if (!searchable)
+            continue;
+        if (const auto pair = best_pair(figures, *before))
+            return {pair->first, pair->second, before};
+    }
+    return usual;
 }
 
 } // namespace
@@ -77,6 +109,9 @@
         u"\\b(?:Page\\s+\\d+\\s+of\\s+\\d+|Regd\\.?\\s+Office|Telephone\\s+No|Website\\s*:|CIN\\s*:)\\b");
     static const QRegularExpression date_line = _compile(u"^\\s*(\\d{1,2}-[A-Za-z]{3}-\\d{4})\\b\\s*(.*)$");
     static const QRegularExpression credit_word = _compile(u"(?:^|\\s)BY\\b|/CR/");
+    // Only a line with a single figure: among several, none is known to be the balance.
+    static const QRegularExpression brought_forward_line =
+        _compile(u"\\bAmt\\s+Brought\\s+Forward\\s*:?\\s*(-?\\d[\\d,]*\\.\\d{2})$");
 
     const QString upper = text.toUpper();
     if (!(upper.contains(QLatin1String("CITY UNION BANK")) || upper.contains(QLatin1String("CIUB"))) ||
@@ -85,7 +120,13 @@
         return {};
 
     const QString cleaned = _clean_bank_text(text);
-    double previous = _amount_after(cleaned, opening_pattern, _money_signed);
+    // The running balance: the opening balance, then the balance of each row
+    // read. Nothing while none is known; 0.00 is a balance like any other.
+    std::optional<double> previous;
+    if (const auto m = opening_pattern.match(cleaned); m.hasMatch())
+        previous = _money_signed(m.captured(1));
+    // The balance a page says it starts from, kept until a row is read after it.
+    std::optional<double> brought_forward;
 
     Transactions rows;
     // Where the date line's own text begins in the pending row's joined parts:
@@ -105,19 +146,9 @@
         // The balance came first when the row's own line (not the particulars
         // printed above it) begins with an amount; a cheque number there is
         // not a balance.
-        qsizetype amount = n - 2;
-        qsizetype balance = n - 1;
-        if (matches[0].capturedStart() == own_text_start) {
-            balance = 0;
-            amount = n - 1;
-        }
-        if (previous != 0.0 && !continues(previous, figures[balance].balance, figures[amount].amount) &&
-            n <= kMaxPairSearchAmounts) {
-            if (const auto pair = best_pair(figures, previous)) {
-                balance = pair->first;
-                amount = pair->second;
-            }
-        }
+        const bool balance_first = matches[0].capturedStart() == own_text_start;
+        const RowFigures usual = balance_first ? RowFigures{0, n - 1, {}} : RowFigures{n - 1, n - 2, {}};
+        const auto [balance, amount, before] = place_figures(figures, usual, previous, brought_forward);
         QString narration = body;
         for (const qsizetype i : {std::max(amount, balance), std::min(amount, balance)})
             narration.replace(figures[i].start, figures[i].end - figures[i].start, QStringLiteral(" "));
@@ -128,15 +159,18 @@
         row.reference = _extract_reference(body);
         row.balance = figures[balance].balance;
         const double value = figures[amount].amount;
+        // The side is measured from the balance that placed the figures; the
+        // words decide only for a row that continues no known balance.
         bool credit = false;
-        if (previous != 0.0 && continues(previous, row.balance, value))
-            credit = _round2(row.balance - previous) > 0;
+        if (before)
+            credit = _round2(row.balance - *before) > 0;
         else
             credit = credit_word.match(row.narration.toUpper()).hasMatch();
         (credit ? row.credit : row.debit) = value;
         row.source = source;
         row.raw = date + QLatin1Char(' ') + body;
         previous = row.balance;
+        brought_forward.reset();
         rows.push_back(std::move(row));
     };
 
@@ -151,6 +185,10 @@
             if (pending.has_amounts())
                 pending.flush(flush_pending);
             pending.clear_lead();
+            // Read after the flush: the figure stands before the rows below
+            // it, not before the row that the heading ended.
+            if (const auto m = brought_forward_line.match(line); m.hasMatch())
+                brought_forward = _money_signed(m.captured(1));
             continue;
         }
         if (const auto m = date_line.match(line); m.hasMatch()) {
